Setting a left side bearing goes wrong for glyphs whose outline has no ink, such as a space. SetLSBValueVX14 widens the advance by the full bearing on every call, because the bearing still reads 0 afterwards. InitMetrics with propagation and FixLSB likewise shift the components that place the glyph each time they run, although the glyph's own ink never moves. When there is no ink, these left bearing requests should leave the outline, the advance and the composites alone. InitMetrics should still take the advance it is given, and glyphs with ink should behave as they do now.

The side bearings here are derived from the outline's boxes, not stored. That works as long as moving the outline also moves the box, because the distance between the wanted bearing and the current one is then used up by the move. An outline without ink breaks this assumption. Its box is most likely a default TDoubleRect with all sides 0, and it stays that way wherever the outline is moved.

SetLSBValueVX14 shows the damage most clearly. It computes d as aLSB minus ValueLSBSlanted(), moves the outline by d and then adds d to the advance so that the right bearing stays. For a space with an advance of 250 and a horizontal offset of 0, a request for 50 gives d = 50 and an advance of 300. The bearing still reads 0, so a second identical request gives d = 50 again and an advance of 350. A setter that should give the same result when called twice adds up instead. If linked metrics end in this setter, which is probable but still has to be checked, a space with a left bearing expression would widen at every evaluation.

InitMetrics has the same flaw in a different form. It takes d from the ink box's Left and, with aPropagate, calls moveCompositeMembers(-d) so that composites keep their look while the base outline moves. Without ink the base does not visibly move, so there is nothing to compensate for. With aLSB 50 on a space, the components placing it move by -50 on the first call and by another -50 on the second. The advance is not affected in the same way, since it is passed in as an absolute value.

FixLSB repeats the pattern with fLegacyVX13LSB. The importer hands InitMetricsVX13 the left side bearing from the hmtx table, and nothing there ensures that it is 0 for a glyph without an outline. A remembered 50 against a box whose Left is 0 is well over the half-unit tolerance, so the composites shift by -50 with no ink having moved.

The common cause is that a Left of 0 has two meanings: ink that starts at the origin, or no ink at all. I want one small predicate, isBlank, that tells them apart by checking that all four sides are 0. Ink from 0 to 410 has a nonzero Right, so it still counts as ink and is moved as before. A flat box or a lone point away from the origin is not blank either, and it has a left edge that follows the outline. The one ambiguous shape is a single point exactly at the origin. Treating that as having no ink seems acceptable to me.

I considered asking the outline whether it is empty, since TOutlineBase offers IsEmpty(). That answers a question about the glyph type, though, not about ink. A composite whose only component places a space probably does not count as empty, yet its ink box would have the same zero sides and the same repeated drift. The box is the value the faulty subtraction uses, so testing the box covers both situations with one rule.

Another option is to put the guard into ApplyHorizontalOffset. That would not stop SetLSBValueVX14 from adding d to the advance, nor InitMetrics and FixLSB from calling moveCompositeMembers, because those steps follow the call regardless. It would also change what a direct caller of ApplyHorizontalOffset gets. The check belongs where d is computed and used.

For a blank box, SetLSBValueVX14 skips both the move and the advance change but still ends with Changed(), since it already notifies when nothing differs. InitMetrics skips the move and the propagation, then goes on to InitAW(aAW), so an advance given for a space still takes effect. FixLSB returns at once. The visible side effect is that InitMetrics and FixLSB no longer report a change caused only by a move that had no ink to act on. In InitMetrics a new advance still goes through InitAW.

InitSB calls SetLSBValueVX14 first and then sets the advance from both bearings and the ink width. For a blank outline the width is 0, so bearings 50 and 60 give 110 whether or not the first step widened the advance. That result is already stable and I keep it, but I want the comment there to state it. The slanted box is the right one to test in SetLSBValueVX14, because ValueLSBSlanted() measures from it.

Tests should use an outline without ink and an advance of 250. Two calls of SetLSBValueVX14(50) should leave 250 and still notify. InitMetrics(50, 300, true), called twice, should give an advance of 300 and no composite movement, and FixLSB after InitMetricsVX13(50, 250) should move no components. As a counterpart, an outline with ink starting at 30 and a requested bearing of 40 should still move by 10 and its components by -10. Ink starting exactly at 0 should also still move, which guards against a predicate that looks at Left alone.

@@ -5,6 +5,11 @@
  * SetVerticalOffset and ApplyHorizontalOffset, which ignore a value SameValueCoarse finds equal
  * and otherwise report through Changed. Clear, ClearExpressions and Assign write the fields
  * without reporting, so their callers must do so where it matters.
+ *
+ * An outline without ink, such as that of a space, has boxes with all sides 0, and they stay so
+ * wherever it is moved. A left bearing can therefore not be set on it: InitMetrics, FixLSB and
+ * SetLSBValueVX14 then move neither the outline nor the components placing the glyph, and do not
+ * derive an advance from the distance they cannot cover.
  */
 #include "model/outlines/layers/OutlineMetrics.h"
 
@@ -19,6 +24,14 @@
 int rounded(double aValue)
 {
     return int(RoundToInt(aValue));
+}
+
+// The box of an outline without ink: all four sides are 0. Ink that merely starts at 0 has another
+// side that differs, and a flat box away from the origin still has a left edge that follows the
+// outline, so neither is blank.
+bool isBlank(const TDoubleRect &aBox)
+{
+    return aBox.Left == 0 && aBox.Right == 0 && aBox.Top == 0 && aBox.Bottom == 0;
 }
 
 bool isTrimmed(QChar c)
@@ -239,8 +252,11 @@
 
 void TOutlineMetrics::InitMetrics(double aLSB, double aAW, bool aPropagate)
 {
-    const double d = aLSB - inkBox().Left;
-    if (!SameValueCoarse(d, 0)) {
+    const TDoubleRect ink = inkBox();
+    const double d = aLSB - ink.Left;
+    // Without ink the left edge would still be at 0 after the move, so the next call would find the
+    // same distance and shift the components once more. Only the advance is taken then.
+    if (!isBlank(ink) && !SameValueCoarse(d, 0)) {
         ApplyHorizontalOffset(d);
         // Components placing this glyph shift the opposite way, so composites keep their look.
         // With ink starting at 30 and aLSB 40, the outline moves by 10 and the components by -10.
@@ -259,7 +275,12 @@
 
 void TOutlineMetrics::FixLSB()
 {
-    const double d = fLegacyVX13LSB - inkBox().Left;
+    const TDoubleRect ink = inkBox();
+    // A bearing remembered for a glyph without ink, say 50 for a space, has no left edge to apply
+    // to. Moving the components would then compensate for a move that never shows.
+    if (isBlank(ink))
+        return;
+    const double d = fLegacyVX13LSB - ink.Left;
     // Differences up to half a unit are left alone: a stored 50 against ink at 50.4 moves nothing,
     // against 48 it moves the outline by 2.
     if (std::abs(d) <= 0.5)
@@ -279,7 +300,7 @@
 {
     SetLSBValueVX14(aLSB);
     // Read after the bearing is set, since that may move the outline. A width of 400 with bearings
-    // 50 and 60 gives an advance of 510.
+    // 50 and 60 gives an advance of 510. Without ink the bearings alone make the advance, here 110.
     const TDoubleRect ink = inkBox();
     InitAW(aLSB + (ink.Right - ink.Left) + aRSB);
 }
@@ -301,11 +322,16 @@
 
 void TOutlineMetrics::SetLSBValueVX14(double aLSB)
 {
-    // The right side bearing stays: the advance grows by what the outline moves.
-    const double d = aLSB - ValueLSBSlanted();
-    ApplyHorizontalOffset(d);
-    InitAW(fAdvanceWidth + d);
-    // Notifies even when neither step above changed anything.
+    // Without ink the bearing reads the same after the move, so the distance would come up again on
+    // every call and the advance would keep growing: a space of 250 given a bearing of 50 twice
+    // would end at 350.
+    if (!isBlank(slantedBox())) {
+        // The right side bearing stays: the advance grows by what the outline moves.
+        const double d = aLSB - ValueLSBSlanted();
+        ApplyHorizontalOffset(d);
+        InitAW(fAdvanceWidth + d);
+    }
+    // Notifies even when nothing above changed, or when there was no ink to move.
     Changed();
 }
 
